The gestational age days check only tries -1 and 7, so a program that wrongly refused 0 or 6 would still pass. Both ends of the range should be shown to save silently and be stored, and a birth record that never opens must not count as a silent save.

The comment above the days loop says the range runs from 0 to 6, but the loop types only -1 and 7 and expects each to be refused with the stored value unchanged. That catches a range that is one too wide. It misses one that is too narrow, although the comment directly before the loop claims that a limit off by one at either end would be noticed. If the program accepted only 0 to 5, both -1 and 7 would still be refused and the present loop would pass. With the ends tried as well, typing 6 would bring a message where none is expected, and the test would fail.

I keep the two refusals as they are and add a second loop for the accepted values, because the expectations are opposite: no message, and the column holding the typed number. Folding both into one loop would need a branch on the text for little gain. The first comment then claims only what its loop proves, that a range one too wide is noticed.

The infant's stored days may already be 0 or 6, and saving the same number again would prove little. Typing 0, then 6, then 0 means that 6 replaces 0 and the last 0 replaces 6, whatever the infant starts with. Each save is compared with the column straight afterwards.

Expecting silence exposes a weakness in birthBox, which ignores the result of chartScreen and returns said(). If the screen never opened, said() would probably be empty, and an infant already at 0 would pass the first step without anything being typed. I therefore make birthBox return a text of its own in that case, "birth record not reached", which can equal neither an empty message nor a refusal. When the screen does open, birthBox still returns said(), so its other uses get the same answer. I infer from the stated range that 0 and 6 save without any message; the new loop pins that down.

@@ -385,10 +385,12 @@
     // this one has returned.
     const auto birthBox = [this](const QString& property) {
         return [this, property](const QString& typed) {
-            chartScreen<BirthRecordDialog>(QStringLiteral("BirthRecordDialog"), [&](BirthRecordDialog& s) {
+            // A screen that never opened says so, since an empty text would pass for a silent save.
+            if (!chartScreen<BirthRecordDialog>(QStringLiteral("BirthRecordDialog"), [&](BirthRecordDialog& s) {
                 s.setText(property, typed);
                 s.cmdSave->click();
-            });
+            }))
+                return QStringLiteral("birth record not reached");
             return said();
         };
     };
@@ -473,8 +475,8 @@
     // Gestational age days run from 0 to 6: -1 is refused as 7 is, and nothing is stored.
     const QString days = QStringLiteral("select GestationalAgeDaysAdd::text from InfantLiveBirths where PatientID = ") + infant;
     const QString storedDays = scalar(days).toString();
-    // These are the nearest whole numbers on either side of the range, so a limit that is off by
-    // one at either end would be noticed.
+    // These are the nearest whole numbers on either side of the range, so a range that is one too
+    // wide at either end would be noticed.
     for (const char* typed : {"-1", "7"}) {
         SCOPED_TRACE(typed);
         scriptedUi().reset();
@@ -483,6 +485,16 @@
         EXPECT_TRUE(told.contains(QStringLiteral("Gestational age is invalid."))) << told.toStdString();
         EXPECT_EQ(scalar(days).toString(), storedDays);
     }
+    // The ends themselves are stored without a word, so a range that is one too narrow would be
+    // noticed as well. The 0 is typed twice so that each end replaces the other once, whatever
+    // the infant's stored days were.
+    for (const char* typed : {"0", "6", "0"}) {
+        SCOPED_TRACE(typed);
+        scriptedUi().reset();
+        const QString told = birthBox(QStringLiteral("BirthGestationalAgeDays"))(QString::fromLatin1(typed));
+        EXPECT_EQ(told, QString());
+        EXPECT_EQ(scalar(days).toString(), QString::fromLatin1(typed));
+    }
 }
 
 } // namespace
